DecodeImage ignores the EXIF orientation that a JPEG can carry. A camera that is held sideways often stores the pixels as the sensor read them and only records how the picture should be turned, so such an avatar is drawn lying on its side or upside down. We want the decoded image to be upright for the eight standard orientation values, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. PNG images, and JPEGs with no usable orientation, must decode as they do today.

DecodeImage gets its pixels from stbi_load_from_memory and copies them into img.rgba in exactly the order in which they arrive. It sets img.width to w and img.height to h, which are the stored dimensions. The decoder does not apply the EXIF orientation of a JPEG, and nothing in this copy looks at it either. A photo whose pixels are stored sideways therefore stays sideways in the Image, and whatever is scaled from that Image is sideways too.

The tag has to be read from the raw bytes, because the decoder only hands back pixels, dimensions and a channel count. A JPEG is a chain of segments after the start-of-image marker, each with a two-byte marker and a two-byte length that includes itself. I walk that chain until the start-of-scan marker 0xffda, looking for a 0xffe1 segment whose body begins with the Exif header. An XMP block can use the same marker, so the header has to be checked as well as the marker. Inside the segment is a small TIFF structure, whose first directory holds the orientation under tag 0x0112.

I correct the orientation in DecodeImage and not in ScaleBitmap. ScaleBitmap receives only a destination Bitmap and an Image, neither of which has a field for an orientation, and images.cpp prepares a bitmap of a chosen width and height before it scales. If the decoded Image is already upright, its dimensions and its pixels agree and callers need no new knowledge. The copy loop visits each sample anyway, so I can place the pixels correctly there without a second buffer.

The eight values reduce to two flips and an exchange of axes. Values 2, 3, 7 and 8 flip the stored columns, values 3, 4, 6 and 7 flip the stored rows, and values 5 to 8 then exchange rows and columns. That is shorter than eight separate cases and easier to check against the standard. The number of samples n does not depend on the orientation, so the resize stays as it is.

Take a JPEG stored as 40 × 30 with orientation 6, which asks for a quarter turn clockwise. Today the result is 40 wide and 30 high, and the stored top left pixel sits at index 0 of rgba. With the new loop the result is 30 wide and 40 high. The same pixel has col 0 and row 29, so it lands at index (0 * 30 + 29) * 4 = 116, which is the top right corner. With orientation 3 the size stays 40 × 30 and that pixel moves to index 4796, the last pixel of the buffer.

A file without the tag, or with a value outside 1 to 8, is treated as orientation 1. Then neither flip applies, the axes are not exchanged, and every sample goes to the index it has now. PNG bytes take that path at once, because they do not start with the JPEG marker. The reader returns 0 for a number that runs past the end of its view, so a truncated directory simply yields no orientation. A damaged tag should not turn a picture that decodes today into an error.

Byte order needs care. Segment markers and lengths are always big-endian, while the TIFF part declares its own order, with "II" for little-endian. The orientation is a two-byte value at the start of a four-byte field, so reading two bytes at entry + 8 is right in both orders. The error for an oversized image still reports the stored dimensions, and the limit is the same for both sides, so exchanging them cannot produce a side above kMaxImageSide.

A test should decode a small JPEG with distinct corner colours under each of the eight values and check the dimensions and the corners, with some tolerance for JPEG loss. It should cover both byte orders, a missing tag, a value such as 9 and a directory that is cut short. Callers that work out a target size from the decoded width and height will see the exchanged values for orientations 5 to 8. That is the desired effect, but whether images.cpp does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes network images into 16-bit straight colour and scales them into the 8-bit premultiplied
  * bitmaps that are drawn. DecodeImage checks length, signature and declared size before it lets
- * the decoder allocate pixels. ScaleBitmap then fills a bitmap whose size and buffer the caller
+ * the decoder allocate pixels, and turns a JPEG upright as its EXIF orientation asks.
+ * ScaleBitmap then fills a bitmap whose size and buffer the caller
  * has set up, for instance with RectBitmap.
  */
 #include "workbench/kit/bitmap.h"
@@ -28,6 +29,40 @@
 Image EmptyImage() { return Image{1, 1, std::vector<uint16_t>(4, 0)}; }
 
 namespace {
+
+// The `n` bytes at `pos` as an unsigned number, or 0 when they run past the end.
+uint32_t ReadUint(std::string_view bytes, size_t pos, size_t n, bool little) {
+  if (pos > bytes.size() || bytes.size() - pos < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[pos + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG; 1, which is upright, when there is no usable one.
+int ExifOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xff\xd8")) return 1;
+  // Each segment is a two-byte marker and a length that counts its own two bytes.
+  for (size_t pos = 2; ReadUint(bytes, pos, 1, false) == 0xff;) {
+    uint32_t marker = ReadUint(bytes, pos, 2, false);
+    size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (marker == 0xffda || length < 2) return 1;  // the scan begins, or the data is damaged
+    std::string_view body = bytes.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xffe1 || !body.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    std::string_view tiff = body.substr(6);
+    const bool little = tiff.starts_with("II");
+    size_t dir = ReadUint(tiff, 4, 4, little);
+    size_t count = ReadUint(tiff, dir, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      size_t entry = dir + 2 + i * 12;
+      if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+      uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // PNG's eight-byte signature or JPEG's start-of-image marker: the avatar comes from the
 // network, and the decoder's other formats are never handed such bytes.
@@ -57,12 +92,26 @@
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
   if (!pixels) return Fail(Errorf("image: decode failed: %s", stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
   Image img;
-  img.width = w;
-  img.height = h;
+  // Every orientation is a flip of the stored columns, of the rows, or both; 5 to 8 then
+  // exchange rows and columns.
+  const int o = ExifOrientation(bytes);
+  const bool flip_cols = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool exchange = o >= 5;
+  img.width = exchange ? h : w;
+  img.height = exchange ? w : h;
   size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   img.rgba.resize(n);
   // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535.
-  for (size_t i = 0; i < n; ++i) img.rgba[i] = static_cast<uint16_t>(pixels[i] * 257);
+  const stbi_uc* in = pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t col = static_cast<size_t>(flip_cols ? w - 1 - x : x);
+      size_t row = static_cast<size_t>(flip_rows ? h - 1 - y : y);
+      size_t off = (exchange ? col * static_cast<size_t>(h) + row : row * static_cast<size_t>(w) + col) * 4;
+      for (size_t ch = 0; ch < 4; ++ch) img.rgba[off + ch] = static_cast<uint16_t>(*in++ * 257);
+    }
+  }
   stbi_image_free(pixels);
   return img;
 }
